A definition in the molecular definition file can name an atom that its molecule does not have, for example through a mistyped PLAN label. Such a definition gives no molecule a local axis set, and the listing does not mention it: the axis table for that molecule is simply missing. When a definition gives no molecule its axes, the listing should carry a warning with the molecule type and what could not be found, so the user can correct the label. The run should carry on as before, and definitions that do give a molecule its axes should print nothing extra.

The gap shows in the final loop of axes: for each molecule m, `if (!framed[...]) continue;` skips a molecule without a frame and writes nothing. The same silence covers a definition whose first LINE atom is a free ion, because `if (m < 1) continue;` moves on to the next atom. A definition that matches no atom at all also passes through the loop over k without a word. The user is left to notice that a table is absent and to guess which label is wrong.

I want the notice to belong to the definition rather than to the molecule. A molecule without a frame may be one the user never meant to describe, whereas a definition that produces nothing is almost certainly a mistake. The condition is therefore that definition k frames no molecule anywhere in the cell. I do not want to warn about every copy that fails to match, since an inverted copy is searched with translated labels and probably can miss legitimately while the direct copy gets its frame.

To know the outcome, I check the labels of the matched molecule with named before any frame is built. Slot 2, the second LINE atom, is always needed, and slots 4, 5 and 6, the PLAN atoms, are needed only when linear is false. Slot 3 is a placeholder and must stay out of the check. If every needed label is found, the loops that follow should either build a frame or end the run through one of their own checks, so I can count the definition as used at that point. The alternative is to set a flag wherever framed is set, but that happens separately for linear and non-linear molecules, and it would still not tell me which label is missing.

When a label is missing, I keep the first one together with the number of the molecule that lacks it, and later failures do not overwrite them. I take the label from searched and not from defined, because for an inverted copy the translated label is the one actually looked for. The statement that molecule m has no atom with that label is then always true. Two further cases need their own wording: the first LINE atom is in the cell but belongs to no molecule, or no atom of the cell matches it. A flag set just before the `m < 1` test separates these two.

Take definition 2 with first LINE atom C_01_3____, found in molecule 1, and a first PLAN label N_01_7____ that this molecule does not have. At present the listing says nothing about definition 2. With the check, absent becomes 4 and lacking becomes 1, and the listing says that molecule type 2 gives no molecule a local axis set and that molecule 1 has no atom labelled N_01_7____. If the PLAN label exists, along with the others, absent stays 0 and no warning appears.

If instead no atom matches C_01_3____, missing still holds the value of head it starts with, lacking is 0 and head_in_cell is false. The warning then says that no atom of the cell matches the first LINE atom C_01_3____. If that atom is a free ion, the last part reads that the atom belongs to no molecule.

The warning goes to listing_unit only, and the run continues. Stopping would be a stronger change, because a definition file may be shared between structures and contain types that one of them does not use. The message is printed once per definition, at the end of its pass over the atoms, so it comes before the axis tables. The caller in definition_files.cpp passes the same arguments, and nothing in the frames or the recorded definitions depends on the new variables.

A test should pin down the three wordings, and that a linear definition with blank PLAN labels gives no warning. It should also cover a definition that frames one molecule and misses another, which must stay silent. I still have to check whether any reference listing contains a definition that frames nothing, since that listing would now gain the warning.

@@ -40,6 +40,21 @@
   for (int j = 1; j <= 3; ++j) {
     fortio::write(cact.listing_unit, "1X,A,2X,3(F16.6,2X)", names[j - 1], frame(1, j, m), frame(2, j, m),
                   frame(3, j, m));
+  }
+}
+
+// Warns in the listing that definition k gives no molecule a frame, with what its search failed on:
+// a label that molecule m lacks (m > 0), or else the first LINE atom, which is in the cell but in no
+// molecule (head_in_cell) or matches no atom of the cell.
+void print_unused_definition(VestromalRun& vrun, int k, const Label10& label, int m, bool head_in_cell) {
+  const int out = vrun.cact.listing_unit;
+  fortio::write(out, R"(/," Warning - molecule type",I4," of the molecular definition file gives no molecule",/," a local axis set:")", k);
+  if (m > 0) {
+    fortio::write(out, R"(" molecule",I4," has no atom labelled ",A,/)", m, label);
+  } else if (head_in_cell) {
+    fortio::write(out, R"(" its first LINE atom ",A," belongs to no molecule",/)", label);
+  } else {
+    fortio::write(out, R"(" no atom of the cell matches its first LINE atom ",A,/)", label);
   }
 }
 
@@ -399,6 +414,12 @@
     // directly and which match as inverted copies.
     const bool head_inverted = head[4] == 'I';
     const int head_serial = label_serial(head + "     ");
+    // Whether definition k frames any molecule and, for the warning when it frames none, the first
+    // label not found and the molecule that lacks it (0 while no molecule was searched in vain).
+    bool frames_any = false;
+    bool head_in_cell = false;
+    int lacking = 0;
+    Label10 missing = head;
 
     // Every atom is visited through species, then inequivalent ranges, then atoms, and is judged
     // by its label before reduction.
@@ -430,6 +451,7 @@
             fatal(vrun.cact, R"(/," Error - too many molecules",I8," defined",/)", m);
             stop_run();
           }
+          head_in_cell = true;
           if (m < 1) continue;  // a free ion has no bonds to define axes by
 
           const auto& atoms = members[static_cast<std::size_t>(m)];
@@ -444,6 +466,18 @@
             return found;
           };
           const bool linear = shared::ltrue(vrun.axis_definitions.linear(k));
+          // The first slot whose label this molecule has no atom for (a linear type has no PLAN
+          // slots). With every label found, the loops below build a frame or end the run.
+          int absent = 0;
+          for (int j : {2, 4, 5, 6}) {
+            if (absent == 0 && (j == 2 || !linear) && named(j).empty()) absent = j;
+          }
+          if (absent == 0) {
+            frames_any = true;
+          } else if (lacking == 0) {
+            lacking = m;
+            missing = searched[static_cast<std::size_t>(absent - 1)];
+          }
           // The distinct definitions, by the labels of the atoms used.
           auto enter = [&](const std::array<Label10, 6>& labels) {
             if (entered[static_cast<std::size_t>(m)]) return;
@@ -520,6 +554,7 @@
         }
       }
     }
+    if (!frames_any) print_unused_definition(vrun, k, missing, lacking, head_in_cell);
   }
 
   for (int m = 1; m <= nmol; ++m) {
